The link label test checks the opened address only after the button is released, so it would pass for a label that opens late or twice. It should verify that showing the form opens nothing, and that each press opens the address immediately and exactly once.

LinkLabelsOpenTheirAddressesOnPress claims that links open on the press, but the loop calls MouseDown and MouseUp back to back and looks at Opened only afterwards. A label that waited for the release would pass just as well. TURLLabel is documented to hand over its caption as soon as a mouse button goes down on it, so the moment of opening is part of its contract and deserves a check of its own.

The number of openings is also loosely covered. ASSERT_FALSE(Opened.empty()) says little for URLLabel4, because the entry from URLLabel3 already satisfies it, and comparing Opened.back() with the caption cannot tell one opening from two. I take the size of Opened before the press, require exactly one more entry right after MouseDown, compare the caption there, and require the same size after MouseUp. Comparing with the size before the press keeps the recorded list intact, which matters because the comment after the loop relies on entry 0 coming from URLLabel3 and entry 1 from URLLabel4. Clearing the list for each label would break that.

Suppose URLLabel3 opened on release. Today Opened holds one matching address by the time it is checked, and the loop passes. With the new checks the size after MouseDown is 0 where 1 is expected, and the test stops there. Suppose instead that URLLabel4 opened on both press and release. Today the last entry still equals its caption, so the loop accepts it. With the new checks the size after the release is 3 where 2 is expected.

I also assert that Opened is empty before the first press, since an address opened while the form starts would shift the entries. The count after the press is an ASSERT, because back() must not be called on an empty list and the later entries depend on it. The count after the release can be an EXPECT, because an extra entry leaves the remaining checks safe to run. I keep to the left button, which the test already uses.

@@ -115,17 +115,23 @@
     EXPECT_EQ(Get<TBoxLabel>("BoxLabel1")->Color(), GetParam().HelpColor);
 }
 
-// A press and release at (5, 5), inside each label, must send the label's caption to the shell
-// opener.
+// A press at (5, 5), inside each label, must send the label's caption to the shell opener at once
+// and only once; the release at the same point must send nothing.
 TEST_P(FormLookTest, LinkLabelsOpenTheirAddressesOnPress) {
+    // Creating and showing the form opens no address by itself.
+    ASSERT_TRUE(Opened.empty());
     for (const char* Name : {"URLLabel3", "URLLabel4"}) {
         auto* Link = Get<TURLLabel>(Name);
         EXPECT_TRUE(Link->Executable()) << Name;
         EXPECT_TRUE(Link->Font()->Style().Contains(fsUnderline)) << Name;
+        // The address is opened while the button is still down.
+        const std::size_t Before = Opened.size();
         TestSupport::MouseDown(Link, mbLeft, {5, 5});
+        ASSERT_EQ(Opened.size(), Before + 1) << Name;
+        EXPECT_EQ(Opened.back(), Link->Caption()) << Name;
+        // The release does not open it a second time.
         TestSupport::MouseUp(Link, mbLeft, {5, 5});
-        ASSERT_FALSE(Opened.empty()) << Name;
-        EXPECT_EQ(Opened.back(), Link->Caption()) << Name;
+        EXPECT_EQ(Opened.size(), Before + 1) << Name;
     }
     // The two presses are the only ones in this test, so entry 0 comes from URLLabel3 and entry 1
     // from URLLabel4. rfind(prefix, 0) == 0 tests that the address starts with the prefix.
